The approach angle run tells its caller more than the angles: which files now stand, which figures could not be formed, and that it stopped when asked. The tests hand it a recording feedback but check nothing that the feedback receives. They also try no crest too short for its grand means, and no stop part way.

Please cover these in both dialects. A finished run names its files in order, and a refused crest names no table. A short crest still gets its table, with a warning and the missing means left empty. A stop leaves no table. A window relies on all of this to tell the user the truth.

The fixture owns a RecordingFeedback called progress, and the tests pass it to RunApproachAngle, yet no expectation reads it afterwards. The ramp test compares r.table and the table's text, and the refusal test looks for the missing csv on disk. If the run stopped calling Wrote for one of its files, or told of a table it never made, these tests would still pass. That matters because a window builds its stop line from the files the feedback was told of.

Two other outcomes have no case at all. The only crest that succeeds has ten steps, which is enough for both grand means, so the empty means and the warning that goes with them are not exercised through the run. Nothing asks the run to stop either, although RecordingFeedback already offers StopAt for exactly that purpose.

The ramp test builds its crest and its expected angle inline. The short crests need the same line with fewer steps and the same angle, so I move both into the fixture as RampCrest(steps) and RampAngle(). A second copy of the asin expression would be one more place to get wrong. The explanation of the direction t = (1, .5, .5) moves with them, and the ramp test keeps its local deg, so its later comparisons read as before.

For the files, I compare progress.written with the whole expected list instead of searching for single names. The interface says the run tells of each file as it is in place, so the order is the blanking line, then the slice, then the table. RunFiles() holds that list once. On the ten-step crest the present lines accept any content of progress.written, even an empty vector. The new line accepts only m1prpac_crp.bln, m1prpac_crsl.dat and m1prpac_crsltrs_aaresults.csv under the temporary folder, in that order.

The refusal test needs a weaker statement. A crest of one point and a crest off the grid probably fail at different depths, so the second may well have told of its line and its slice before it is refused. I therefore pin only that the table is absent from progress.written, next to the existing check that it is absent on disk. The feedback is shared by both cases of the loop, and that does no harm because neither may name the table.

The short crests follow from the documented limits: five rows or fewer give no ZM5 grand mean, and nine or fewer give no ZM9 grand mean. The ramp's ten steps already give eleven rows, so seven steps should give eight rows and three steps should give four. With seven steps I expect GrandMeanZ5 to be the ramp's angle, about 65.9 degrees, and GrandMeanZ9 to be empty. With three steps both are empty. I do not assert the row counts, because both lengths sit clear of the limits and an extra check on how the engine treats the last point belongs elsewhere.

In both short cases the run must still finish. I check that warnings is not empty and that the table on disk equals ApproachTableText(r.angles). I leave the warning's wording and the number of warnings alone, since the documentation promises only that a warning says why, and pinning the text would break this test on a harmless rewording. The second case writes over the files of the first, which is also what happens when a user repeats the step on the same grid.

For the stop I choose the blanking line as the point at which to ask. The profile step is documented to ask the feedback once the slice is made, so a request raised when m1prpac_crp.bln is told must already be pending at that check. Raising it at the slice file would depend on whether the run tells of the slice before or after it asks, and that order is less certain. The expected exception is OperationCancelled, not UserError, because a handler ends quietly on the first and shows a message for the second. After the stop the line file must exist, and the table must be neither on disk nor in progress.written. I make no claim about the slice file there.

Every case is a TEST_P, so it runs under version 6 and version 8, whose slice calls differ. The only new include is algorithm, for std::count. OperationCancelled should arrive through the feedback header that the run's own interface already needs. The existing expectations all remain, and the ramp test still uses the same points and the same 1e-6 tolerance.

@@ -1,5 +1,6 @@
 // The approach angle without the window: the built-in engine in process on a grid in a
 // temporary folder, in both dialects, the crest handed in as the window hands it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +30,32 @@
                 .occ = {2 / std::sqrt(5.0), 0, 1 / std::sqrt(5.0)}};
     }
 
+    // The crest from (0, 0) in `steps` steps of (1, .5) on the ramp.
+    static std::vector<XYPoint> RampCrest(int steps) {
+        std::vector<XYPoint> crest;
+        for (int i = 0; i <= steps; ++i)
+            crest.push_back({static_cast<double>(i), 0.5 * i});
+        return crest;
+    }
+    // That crest's direction is t = (1, .5, .5): its angle to the plane at right angles to
+    // V is asin(t.V / |t|) at every row.
+    static double RampAngle() {
+        return std::asin(2.5 / (std::sqrt(5.0) * std::sqrt(1.5))) * 180 / kApproachPi;
+    }
+    // The files of a finished run, in the order the feedback is told of them.
+    std::vector<std::string> RunFiles() const {
+        return {dir.file("m1prpac_crp.bln"), dir.file("m1prpac_crsl.dat"),
+                dir.file("m1prpac_crsltrs_aaresults.csv")};
+    }
+
     SurferRef app;
     RecordingFeedback progress;
 };
 
-// The crest from (0, 0) in steps of (1, .5) on the ramp, direction t = (1, .5, .5): its
-// angle to the plane at right angles to V is asin(t.V / |t|) at every row.
 TEST_P(ApproachRun, AngleOfACrestAlongAStraightRamp) {
-    std::vector<XYPoint> crest;
-    for (int i = 0; i <= 10; ++i)
-        crest.push_back({static_cast<double>(i), 0.5 * i});
-    const ApproachAngleResult r = RunApproachAngle(app, Crest(crest), progress);
-    const double deg = std::asin(2.5 / (std::sqrt(5.0) * std::sqrt(1.5))) * 180 / kApproachPi;
+    const ApproachAngleResult r = RunApproachAngle(app, Crest(RampCrest(10)), progress);
+    const double deg = RampAngle();
+    EXPECT_EQ(progress.written, RunFiles());
     EXPECT_EQ(r.table, dir.file("m1prpac_crsltrs_aaresults.csv"));
     EXPECT_EQ(dir.read("m1prpac_crsltrs_aaresults.csv"), ApproachTableText(r.angles));
     EXPECT_TRUE(std::filesystem::exists(dir.file("m1prpac_crp.bln")));
@@ -51,6 +66,36 @@
     ASSERT_TRUE(r.angles.GrandMeanZ5 && r.angles.GrandMeanZ9);
     EXPECT_NEAR(*r.angles.GrandMeanZ5, deg, 1e-6);
     EXPECT_NEAR(*r.angles.GrandMeanZ9, deg, 1e-6);
+}
+
+// Too few rows for a grand mean: it stays empty, a warning says so, the table is written.
+TEST_P(ApproachRun, AShortCrestWarnsAndLeavesGrandMeansEmpty) {
+    struct Case {
+        int steps;
+        bool meanZ5;
+    };
+    const Case cases[] = {{7, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const ApproachAngleResult r = RunApproachAngle(app, Crest(RampCrest(c.steps)), progress);
+        EXPECT_EQ(r.angles.GrandMeanZ5.has_value(), c.meanZ5);
+        if (r.angles.GrandMeanZ5) {
+            EXPECT_NEAR(*r.angles.GrandMeanZ5, RampAngle(), 1e-6);
+        }
+        EXPECT_FALSE(r.angles.GrandMeanZ9.has_value());
+        EXPECT_FALSE(r.angles.warnings.empty());
+        EXPECT_EQ(dir.read("m1prpac_crsltrs_aaresults.csv"), ApproachTableText(r.angles));
+    }
+}
+
+// A stop asked for once the crest's line is in place ends the run before its table.
+TEST_P(ApproachRun, AStopDuringTheProfileWritesNoTable) {
+    const std::string line = RunFiles().front(), table = RunFiles().back();
+    progress.StopAt(line);
+    EXPECT_THROW(RunApproachAngle(app, Crest(RampCrest(10)), progress), OperationCancelled);
+    EXPECT_TRUE(std::filesystem::exists(line));
+    EXPECT_FALSE(std::filesystem::exists(table));
+    EXPECT_EQ(std::count(progress.written.begin(), progress.written.end(), table), 0);
 }
 
 TEST_P(ApproachRun, ACrestWithoutTwoPointsOrOffTheGridWritesNoTable) {
@@ -72,7 +117,9 @@
             EXPECT_NE(std::string(e.what()).find(dir.file("m1prpac_crp.dat")), std::string::npos)
                 << e.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("m1prpac_crsltrs_aaresults.csv")));
+        const std::string table = dir.file("m1prpac_crsltrs_aaresults.csv");
+        EXPECT_FALSE(std::filesystem::exists(table));
+        EXPECT_EQ(std::count(progress.written.begin(), progress.written.end(), table), 0);
     }
 }
 
